The bar above a message says how many errors and warnings the message has, or gives one reason why it was refused. It does not say what the counted problems are, or that a refused message has others. The user has to open the problem list even to judge whether a warning matters.

Let the bar's text have a tool tip with the first five errors and warnings that the text does not already name, errors first, long ones shortened, and a count of the rest. Screen readers should get the same list. The bar's text must stay as it is.

The bar is built for a quick look: a text, an icon, and a button that emits problemsWanted. The comment at the top of the file says what the text contains: why the message was refused, or how many changes, errors and warnings there are. A count tells the user that something is wrong but not what, and setMessage puts nothing but that text into m_text. The findings are already at hand in setMessage, so the bar can say more without any new data.

I do not want to make the text itself longer. It is the part that other code or tests most probably check, and a bar that grows with the number of problems takes room away from the message below it. A tool tip on m_text fits better, because it costs no space and appears when the user points at the sentence that raises the question. The button keeps its role as the way to the full list.

For a refused message, the text already names one finding. Repeating it in the tool tip is useless, and when it is the only problem, the tool tip would say nothing new at all. So the list has to know which finding the text names. At present reasonOf makes that choice and returns only the finished sentence, so the identity of the finding is lost. I therefore split it: refusalIn chooses the finding and returns a pointer to it, and reasonOf turns that finding into the sentence. The order of the choice stays the same: HeaderRefused, BodyRefused, SmilRefused, then the first error. When there is no error either, the pointer is null, and reasonOf returns an empty QString as it does now.

The pointer refers to an element of the vector that the caller passes in, so refusalIn takes the vector by reference and each caller keeps its own vector alive. That is why reasonOf now holds the result of inOrder() itself. In the function that builds the list, comparing the address of each finding with this pointer is exact, whereas comparing the rule would also drop a second finding of the same rule. It also spares me a comparison operator for Check::Finding, which has none.

The list takes errors first and then warnings, each group in the order that inOrder() gives. Notes are left out, because the bar counts only errors and warnings, and a tool tip that lists more than the text counts would confuse. Each entry begins with "Error:" or "Warning:", since the two groups otherwise look alike. At most five entries are listed, which is enough to judge a message and small enough for a tool tip.

The count of the rest needs care. Check::Findings keeps only MostOfRule problems of one rule, which is 20, but count() includes those that are not kept. If I counted the rest from the vector, the tool tip could disagree with the number in the text. So rest starts as the sum of both counts and goes down by one for each finding that is listed or already named by the text. The decrement for the named finding stands after the check of its severity, so it only happens for a finding that is part of the sum.

Take a message that is read without refusal and has 2 errors and 6 warnings, all kept. Today the user gets these numbers and no tool tip. With the change, the tool tip has both errors, the first three warnings and "and 3 more". With 25 warnings of a single rule, only 20 are in the vector; five are listed, and the last entry is "and 20 more", so the numbers add up to 25.

Now take a message whose header is refused. If HeaderRefused is its only finding, the text gives the reason and the list is empty, so there is no tool tip. If there is also one warning, today's bar does not mention it; the new tool tip has that single entry, beginning with "Warning:". An empty list also matters when the bar goes from one message to the next: setMessage sets the tool tip every time, so the problems of the previous message do not stay behind.

The sentences contain text from the message, such as names of parts. They go through visible() as the reason for a refusal already does, and then through truncated() with a limit of 300 columns, so that one very long name does not fill the screen. Qt guesses whether a tool tip is rich text, and plain text in a tool tip is not wrapped. I therefore write each entry as a paragraph of its own and escape it with toHtmlEscaped(). A part called a<b>.jpg then appears under exactly that name, and long entries wrap.

A tool tip alone mostly serves people with a mouse. m_text already has an accessible name, so the same list becomes its accessible description, as plain lines joined by line feeds. Without it, assistive technology probably falls back to the tool tip and may read out the paragraph tags. Both are made from one QStringList, so they cannot differ in content.

Tests should pin down that errors come before warnings, that a sixth problem turns into "and 1 more", and that problems beyond the 20 kept ones are still counted. They should also check that a refused message with a single finding has an empty tool tip, that a second message without problems clears the tool tip of the first, and that a name with angle brackets survives. Finally, the reason of a refused message needs a check for each of the three refusal rules and for the fallback to the first error, because that choice moves into a function of its own.

@@ -2,8 +2,9 @@
  * Shows a line above a message: why it was refused, or how many changes were needed to read it and
  * how many errors and warnings it has. sentence builds the text from the message and its findings,
  * and an empty text hides the whole bar. A warning icon marks a refused message or one with
- * errors, and an information icon marks the rest. The button only emits problemsWanted for the
- * window to act on.
+ * errors, and an information icon marks the rest. The tool tip of the text lists the first errors
+ * and warnings that the text does not name. The button only emits problemsWanted for the window to
+ * act on.
  */
 #include "window/state_bar.h"
 
@@ -21,23 +22,35 @@
 
 namespace {
 
+using TerminalText::truncated;
 using TerminalText::visible;
 
-// What refused the message comes before other errors.
-QString reasonOf(const Check::Findings &findings)
+// Problems in the tool tip, and columns of each. The window has the full list.
+constexpr qsizetype MostListed = 5;
+constexpr int LongestListed = 300;
+
+// What refused the message comes before other errors. Points into all.
+const Check::Finding *refusalIn(const std::vector<Check::Finding> &all)
 {
     // The three refusal rules are tried in this order, so a header refusal wins over a body or
-    // SMIL one. When none of them is found, the first error in the findings' order is used, or an
-    // empty text if there is none.
-    const std::vector<Check::Finding> all = findings.inOrder();
+    // SMIL one. When none of them is found, the first error in the findings' order is used, or
+    // null if there is none.
     for (const Check::Rule rule :
          {Check::Rule::HeaderRefused, Check::Rule::BodyRefused, Check::Rule::SmilRefused}) {
         const auto finding = std::ranges::find(all, rule, &Check::Finding::rule);
         if (finding != all.end())
-            return visible(sentenceOf(*finding));
+            return &*finding;
     }
     const auto error = std::ranges::find(all, Check::Severity::Error, &Check::Finding::severity);
-    return error == all.end() ? QString() : visible(sentenceOf(*error));
+    return error == all.end() ? nullptr : &*error;
+}
+
+// The sentence about the refusal, or an empty text if no error is found.
+QString reasonOf(const Check::Findings &findings)
+{
+    const std::vector<Check::Finding> all = findings.inOrder();
+    const Check::Finding *refusal = refusalIn(all);
+    return refusal ? visible(sentenceOf(*refusal)) : QString();
 }
 
 QString countsOf(const Check::Findings &findings)
@@ -71,6 +84,42 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// The first errors, then warnings, that sentence does not name, and how many more there are.
+QStringList unnamedProblems(const Message &message, const Check::Findings &findings)
+{
+    const std::vector<Check::Finding> all = findings.inOrder();
+    const Check::Finding *named = message.isRefused() ? refusalIn(all) : nullptr;
+    // The counts include problems that the findings did not keep.
+    int rest = findings.count(Check::Severity::Error) + findings.count(Check::Severity::Warning);
+    QStringList lines;
+    for (const Check::Severity severity : {Check::Severity::Error, Check::Severity::Warning}) {
+        const QString label = severity == Check::Severity::Error ? StateBar::tr("Error: %1")
+                                                                 : StateBar::tr("Warning: %1");
+        for (const Check::Finding &finding : all) {
+            if (finding.severity() != severity)
+                continue;
+            if (&finding == named) {
+                --rest;
+            } else if (lines.size() < MostListed) {
+                lines += label.arg(truncated(visible(sentenceOf(finding)), LongestListed));
+                --rest;
+            }
+        }
+    }
+    if (rest > 0)
+        lines += StateBar::tr("and %n more", nullptr, rest);
+    return lines;
+}
+
+// Rich text, because Qt does not wrap a plain tool tip. Empty without lines.
+QString toolTipOf(const QStringList &lines)
+{
+    QString toolTip;
+    for (const QString &line : lines)
+        toolTip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return toolTip;
+}
+
 } // namespace
 
 StateBar::StateBar(QWidget *parent)
@@ -101,5 +150,9 @@
         isSerious ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
     m_icon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size));
     m_text->setText(text);
+    // Set for every message, so that no problem of the one before stays.
+    const QStringList problems = unnamedProblems(message, findings);
+    m_text->setToolTip(toolTipOf(problems));
+    m_text->setAccessibleDescription(problems.join(QLatin1Char('\n')));
     setVisible(!text.isEmpty());
 }
